The sixteen-layer test misses some converter errors. With sixteen METAR layers, a cirrus layer written past the last slot goes unnoticed if the count stays 16, and the mixed case inspects a single byte there. Both cases should fail when a seventeenth layer is written, because it overwrites other weather data.

NeverMoreThanSixteenLayers is meant to prove that the converter stays inside the sixteen cloud slots, but its checks mostly look at CloudCount and slot 15. Only the mixed case looks behind the slots, and it reads just Reserved896[0]. The full case, where sixteen METAR layers meet the cirrus option, has no such check. A converter that wrote the cirrus layer to Cloud[16] and left CloudCount at 16 would satisfy both of its expectations.

In NewWeather a cloud layer takes 16 bytes, and the 12 bytes of Reserved896 followed by the four bytes of UpperVisCount sit directly behind Cloud[15]. A seventeenth layer therefore covers exactly those two fields. I want one helper that checks both and that both cases call, instead of a second single-byte check. The first byte is only the low byte of UpperAlt, so it says nothing about the other fields of a layer. Comparing more slots or the count again would not help, since the stray write lies outside both.

Take a stray cirrus layer from 9143 to 9243 m in the full case. Its first byte is 27, the low byte of 9243, yet the present expectations still pass because CloudCount is 16 and slot 15 starts at 609. With the helper, reserved byte 0 fails. In the mixed case a stray layer with a top of 2219 m already fails, because its low byte is 171. A stray layer with a top of 2304 m has a low byte of 0 and passes today, whereas its high byte of 9 in reserved byte 1 is caught by the helper.

The expected UpperVisCount is 2, not 0, because both cases use the default METAR and SYNOP, which count as fresh. If the converter writes the visibility layers after the clouds, that count could hide damage to the last four bytes, but the reserved bytes would still reveal a complete layer. Reserved896 should be all zero, since ConvertMetar starts from an all-zero record and probably nothing fills those bytes later. The failure message needs the case name and the byte index, so that a stray write can be located. The comment above the test speaks of the first reserved byte and has to change as well.

@@ -146,6 +146,15 @@
     EXPECT_EQ(r.Cloud[k].Type, layers[k].type) << name << ", layer " << k;
     EXPECT_EQ(r.Cloud[k].Coverage, layers[k].cover) << name << ", layer " << k;
   }
+}
+
+// Checks the 16 bytes behind the last cloud slot, where a seventeenth layer would land. The reserved
+// bytes must stay 0, and the upper visibility count must keep the 2 that a fresh SYNOP gives.
+void ExpectNoCloudSpill(const NewWeather& r, const char* name) {
+  for (std::size_t k = 0; k < sizeof(r.Reserved896); ++k) {
+    EXPECT_EQ(r.Reserved896[k], 0) << name << ", reserved byte " << k;
+  }
+  EXPECT_EQ(r.UpperVisCount, 2) << name;
 }
 
 // Coverage codes 1, 2 and 3 (FEW, SCT, BKN) come out as 2, 4 and 6 in every table row.
@@ -244,13 +253,14 @@
 }
 
 // Six BKN040 layers under CL 8 mixed make four layers each, 24 in all. These are cut to the 16
-// slots, the last being a type 8 copy, and the first reserved byte is checked to stay 0.
+// slots, the last being a type 8 copy. Neither case may write a layer behind the slots, even when
+// the count itself stays at 16.
 TEST(ConvertSynop, NeverMoreThanSixteenLayers) {
   std::vector<CloudLayer> clouds(6, CloudLayer{3, 4000, wxString()});
   const NewWeather mixed = Convert(Metar(0, clouds), Synop(8, 10, 10), Options(true, true, 16));
   EXPECT_EQ(mixed.CloudCount, 16);  // 24 mixed layers, no room left for the cirrus layer
   EXPECT_EQ(mixed.Cloud[15].Type, 8);
-  EXPECT_EQ(mixed.Reserved896[0], 0);
+  ExpectNoCloudSpill(mixed, "24 mixed layers");
 
   // Sixteen METAR layers with no cloud group leave no free slot for cirrus, so slot 15 still holds
   // a METAR layer at 609 m.
@@ -258,6 +268,7 @@
   const NewWeather full = Convert(Metar(0, sixteen), Synop(10, 10, 10), Options(false, true, 16));
   EXPECT_EQ(full.CloudCount, 16);
   EXPECT_EQ(full.Cloud[15].LowerAlt, 609);
+  ExpectNoCloudSpill(full, "sixteen METAR layers");
 }
 
 TEST(ConvertSynop, UpperAltitudeNeverBelowLower) {
